A failing list case is hard to identify from its test name. The name ends in the case's position in the table, so it says nothing about which marker rule broke, and it shifts whenever someone inserts a case above it. A failed comparison of word kinds also shows the raw bytes of the enum value. I want each list case to be identified in the test output by a short, stable description of what it covers, and word kinds to be shown as words. Inputs and expected results stay as they are. Filters that use the old positions will need updating.

The list cases run through one TEST_P, BuildsListsFromSpokenMarkers, and the table is instantiated without a name generator. googletest then falls back to the zero-based index of each case, so the full name of a case looks like Cases/ListTest.BuildsListsFromSpokenMarkers/12. The input does appear when a case fails, because ListCase has its own PrintTo. The test name itself, which is what a summary lists and a filter takes, carries only the number.

That number is also unstable. The table mixes cases that build a list with cases that must come back unchanged, and a new case naturally goes next to the one it resembles. Any insertion in the middle moves the cases after it up by one, so a filter that selected a case yesterday silently selects its neighbour today. A name stored in the case itself does not depend on the order.

Take "step 11 x step 12 y", which must stay as it is because the numbers start at 11. It is the thirteenth entry, so today its test name ends in /12, and one more case above it would make that /13. With the new field, the name ends in /StartsAtEleven wherever the entry sits. In the same way, "He was my number one fan." goes from /8 to /LoneNumberOne. Its input and expected text are untouched, so the check itself is as strict as before.

I considered deriving the name from the input, which would avoid a third field. googletest only accepts letters, digits and underscores in these names, so spaces, commas and line breaks would have to be stripped, and a long sentence would make an unwieldy name. It would also repeat what PrintTo already shows, without stating the rule. A hand-written name such as MarkersOutOfOrder or QuestionHeading says why the case exists, which is the missing information.

The name goes last in ListCase, so the input and the expected text stay next to each other and the existing initialisers keep their order. listCaseName returns that field and is passed as the fourth argument of INSTANTIATE_TEST_SUITE_P. The comment above the table speaks of pairs, which is no longer accurate once an entry has three values, so it has to say cases instead.

Names bring two obligations. They must be unique within the table, because googletest aborts on a duplicate parameterised test name, and they must keep to the permitted characters. I use plain CamelCase words and put the constraint in the comment on listCaseName, where someone adding a case can find it. An entry that omits the name would leave a null pointer, and building a std::string from that is undefined, so all eighteen entries need one. Three of them are too long to take the name on an existing line, so there it goes on a line of its own.

The word kinds have a related problem. wordKind returns a std::optional<WordKind>, and WordKind is a scoped enum, which googletest cannot print as an integer. It falls back to raw bytes, the same default that the ListCase printer exists to avoid. The WordKind test presumably compares those optionals with EXPECT_EQ. If a word came back as day where month was expected, the message would show a value like 4-byte object <01-00 00-00> on a little-endian machine, and the reader would have to count enumerators. With a printer for the enum, the same value appears as day inside the parentheses that googletest puts around an optional's content.

The placement of that printer matters. googletest finds PrintTo through argument-dependent lookup, so the overload has to be in TextProcessor, the namespace of WordKind. The anonymous namespace that holds ListCase would not be searched for it. I make it static so that it cannot collide at link time with a similar function in another test source. The switch handles the four enumerators that the enum declares, number, day, month and name, and has no default, so a compiler that warns about unhandled enumerators can point out a fifth.

No new expectation about formatLists or wordKind is needed, since this only concerns how the existing checks are identified and reported. The one outward effect is that the index-based names disappear, so any script or saved filter that ends in a number has to use the new name. I do not know of such a filter, but it is worth checking the test configuration for one. A pattern such as Cases/ListTest.* still matches the whole suite.

@@ -12,11 +12,27 @@
 using namespace TextProcessor;
 using namespace Qt::StringLiterals;
 
+namespace TextProcessor {
+
+// Shows a word kind as a word on failure instead of raw bytes. googletest looks for this in the
+// enum's own namespace, so it cannot sit with the other helpers below.
+static void PrintTo(WordKind kind, std::ostream* out) {
+    switch (kind) {
+    case WordKind::number: *out << "number"; break;
+    case WordKind::day: *out << "day"; break;
+    case WordKind::month: *out << "month"; break;
+    case WordKind::name: *out << "name"; break;
+    }
+}
+
+} // namespace TextProcessor
+
 namespace {
 
 struct ListCase {
     const char* input;
     const char* expected;
+    const char* name; // what the case covers; ends the test's name
 };
 
 // googletest finds this by its name and argument types and prints the input on failure; by default
@@ -27,11 +43,17 @@
 
 class ListTest : public testing::TestWithParam<ListCase> {};
 
+// Replaces the index that googletest would put at the end of the test's name. The names must be
+// unique and made of letters and digits, or googletest stops the run.
+std::string listCaseName(const testing::TestParamInfo<ListCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(ListTest, BuildsListsFromSpokenMarkers) {
     EXPECT_EQ(formatLists(qs(GetParam().input)), qs(GetParam().expected));
 }
 
-// The pairs show where the rules stop. Text before the first marker becomes a heading with a
+// The cases show where the rules stop. Text before the first marker becomes a heading with a
 // colon, unless it ends in a question mark, and what follows the last item becomes a paragraph of
 // its own. A lone "number one fan", markers out of order, an item with nothing in it, or numbers
 // that start at 11 leave the text alone.
@@ -39,33 +61,37 @@
     Cases, ListTest,
     testing::Values(
         ListCase{"Groceries, number one, milk, number two, eggs, number three, bread.",
-                 "Groceries:\n1. Milk\n2. Eggs\n3. Bread"},
+                 "Groceries:\n1. Milk\n2. Eggs\n3. Bread", "NumbersWithCommas"},
         ListCase{"Steps: number 1 open the app number 2 hold fn",
-                 "Steps:\n1. Open the app\n2. Hold fn"},
+                 "Steps:\n1. Open the app\n2. Hold fn", "DigitsWithoutCommas"},
         ListCase{"First, clone the repo. Second, run the build. Third, install it.",
-                 "1. Clone the repo\n2. Run the build\n3. Install it"},
+                 "1. Clone the repo\n2. Run the build\n3. Install it", "OrdinalSentences"},
         ListCase{"To do, number one, laundry, number two, dishes. Thanks!",
-                 "To do:\n1. Laundry\n2. Dishes\n\nThanks!"},
+                 "To do:\n1. Laundry\n2. Dishes\n\nThanks!", "ClosingSentence"},
         ListCase{"Can you buy these? Item one eggs item two flour, and then we can bake the cake",
-                 "Can you buy these?\n1. Eggs\n2. Flour\n\nAnd then we can bake the cake"},
+                 "Can you buy these?\n1. Eggs\n2. Flour\n\nAnd then we can bake the cake",
+                 "QuestionHeading"},
         ListCase{"Shopping list. Item one eggs item two flour",
-                 "Shopping list:\n1. Eggs\n2. Flour"},
-        ListCase{"Bring bullet point snacks bullet point water", "Bring:\n- Snacks\n- Water"},
+                 "Shopping list:\n1. Eggs\n2. Flour", "FullStopHeading"},
+        ListCase{"Bring bullet point snacks bullet point water", "Bring:\n- Snacks\n- Water",
+                 "BulletsAfterVerb"},
         ListCase{"Bring bullet point snacks and a bullet for the gun",
-                 "Bring bullet point snacks and a bullet for the gun"},
-        ListCase{"He was my number one fan.", "He was my number one fan."},
+                 "Bring bullet point snacks and a bullet for the gun", "BulletPointThenBullet"},
+        ListCase{"He was my number one fan.", "He was my number one fan.", "LoneNumberOne"},
         ListCase{"Number two pencils and number one pens.",
-                 "Number two pencils and number one pens."},
-        ListCase{"number one number two milk", "number one number two milk"},
-        ListCase{"Firstly, wash. Secondly, dry.", "1. Wash\n2. Dry"},
-        ListCase{"step 11 x step 12 y", "step 11 x step 12 y"},
+                 "Number two pencils and number one pens.", "MarkersOutOfOrder"},
+        ListCase{"number one number two milk", "number one number two milk", "EmptyItem"},
+        ListCase{"Firstly, wash. Secondly, dry.", "1. Wash\n2. Dry", "AdverbOrdinals"},
+        ListCase{"step 11 x step 12 y", "step 11 x step 12 y", "StartsAtEleven"},
         ListCase{"Summarize this in three bullet points and keep it short.",
-                 "Summarize this in three bullet points and keep it short."},
-        ListCase{"We dodged a bullet there.", "We dodged a bullet there."},
-        ListCase{"Groceries bullet point milk bullet point eggs", "Groceries:\n- Milk\n- Eggs"},
+                 "Summarize this in three bullet points and keep it short.", "PluralBullets"},
+        ListCase{"We dodged a bullet there.", "We dodged a bullet there.", "PlainBullet"},
+        ListCase{"Groceries bullet point milk bullet point eggs", "Groceries:\n- Milk\n- Eggs",
+                 "BulletsAfterNoun"},
         ListCase{"Add the bullet point milk bullet point eggs",
-                 "Add the bullet point milk bullet point eggs"},
-        ListCase{"bullet one thing", "- One thing"}));
+                 "Add the bullet point milk bullet point eggs", "BulletsAfterArticle"},
+        ListCase{"bullet one thing", "- One thing", "SingleBulletAtStart"}),
+    listCaseName);
 
 TEST(WordKind, ClassifiesSingleWords) {
     // Capitals matter for some words: "May" is a name and "may" nothing, while "tomorrow" is a day
